The scenario thread and the layer's thread can see each other's half-finished work. `waitChild` can return while `newChild` is only replacing the child. `finishMove(true)` can return before the sprite has its target position and scale, and can drop a move that another thread has just started. `startMove` over a running move can mix the old and new values in a step that is under way. Make these hand-overs whole, so scripts continue only from a settled state. Single-threaded results and the polling intervals stay; a child wait may take an extra slice while any sprite's child is being replaced.

The waits run on one thread while the sprite is stepped on another, and the only things that pass safely between the two are the atomic flag word and the atomic child slots. Each of them is sound by itself. The trouble is that several operations need more than one of these values to be right at the same moment, and nothing ties the values together.

The first case is child replacement. `newChild` calls `deleteChild`, asks the manager for a sprite and then stores the pointer. The slot has to be empty in between, because the old id must be back in the pool before the new sprite asks for one. `waitChild` tests only whether `getChild` returns null, so a poll that lands between the delete and the store ends the wait, although a new child is about to stand in the same slot.

The second case is the end of a move. `finishMove(false)` clears `kMoving` and `kMoveFinished` with one `fetch_and` and only afterwards assigns `scale_`, `x_` and `y_`. The waiting thread tests `kMoving` alone. Take a move of x from 100 to 200 in 4 steps: after the third step `x_` is 175. On the fourth, the present order makes the move look finished while `x_` is still 175, and a script that reads the position then starts from 175. With the assignments first and the flags cleared last, a thread that sees `kMoving` clear also sees 200.

The third case is a move started over a running one. `startMove` writes plain ints and, without `noWait`, goes on to wait for steps that another thread takes, so it cannot rely on that thread standing still. Suppose `moveStep` has counted to 2 of 4 and passed the test `moveCount_ < moveSteps_`. If `startMove` now stores a step count of 0, the interpolation divides by zero. Less drastic timings mix the old start with the new target, or let the last step of the old move end the new one.

The fourth case is the tail of the waiting branch. After its loop, `finishMove(true)` clears both flags unconditionally. If another thread starts a move between the last poll and that clear, the new move loses `kMoving` and stops without having run.

Reordering alone cures only the second case. The others need a group of reads or writes to be indivisible, so I want a mutex. A member per sprite would be the obvious home, but it means changing the class declaration for something that only these functions use. A single mutex local to this file is enough, because it is held for a handful of assignments and never across a sleep or the making or deletion of a sprite. Contention between sprites should therefore be negligible.

The mutex is recursive for one reason. `moveStep` has to hold it from the count to the end of the move, and it ends the move by setting `kMoveFinished` and calling `finishMove(false)`, which takes the mutex as well. Releasing it before that call would let a new move slip in and be finished at once. Writing the targets directly in `moveStep` would avoid the recursion, but it would duplicate the ending that `finishMove` already has.

For replacement I do not want to hold the mutex across `deleteChild` and `newSprite`, since both run code of other classes. Instead, `newChild` counts itself as a running replacement through a small scope object, and `waitChild` accepts an empty slot only when that count is 0. The count and the slot are read under the same mutex. Without it, a replacement could begin or end between the two reads and the false ending would come back. The scope object also puts the count right if making the sprite throws.

The count covers every sprite rather than one slot. The cost is that a wait whose own slot is empty may sleep one more slice when its poll coincides with a replacement elsewhere. I accept that, because replacements are short and a slice is 50 ms. Tracking individual slots would be more exact, but it needs a container for a very rare delay.

When the manager has no sprite to give, the slot stays empty after `newChild` returns, and a waiting thread must then be released. That works without extra handling: the count drops on return and the next poll finds an empty slot with no replacement running. A child that is deleted outright, without `newChild`, ends the wait as it does now, even if a queued description fills the slot later. `waitChild` promises only to wait for an empty slot, and I keep it at that.

In the waiting branch of `finishMove`, I keep the clearing of a leftover `kMoveFinished`, but only when `kMoving` is still clear under the mutex. If no new move has begun, the resulting flags are the same as today. If one has begun, both of its flags are left alone. In the other branch, a move cut short before its last step still leaves the sprite where it had got to, since the targets are taken only when `kMoveFinished` is set.

Locking order needs a check. The stepping thread probably holds the viewport's lock when it reaches `moveStep`, so the file's mutex is taken inside that one. The code run under the new mutex touches only fields and flags and asks for no other lock, so no cycle can arise. `pollSlice` must run with the mutex free, otherwise the thread that should end the wait would block on it. For the same reason `startMove` leaves its locked block before it calls `finishMove(true)`.

I leave the sleeping itself alone. Waking the waiting thread through a condition variable would shorten the delay, but `pollSlice` sleeps on the quit event, which lets a quit end the wait at once. A condition variable cannot wait on that event, so it would trade a prompt quit for a prompt end of the move. The slices of 50 ms and 100 ms therefore stay.

A test should pin the deterministic results first: a move of 4 steps from 100 to 200 passes through 125, 150 and 175 and ends at 200 with both move flags clear, and a step count of 1 goes straight to the target. A threaded test can call `finishMove(true)` on one thread while another steps, and check the position as soon as the call returns. Another can call `newChild` repeatedly on one slot, check that `waitChild` is still waiting, then delete the child and expect the wait to end. Such tests can only make the old races likely to show, so the argument from the locking has to carry the rest.

@@ -1,7 +1,12 @@
 // UxSprite: children and their queued descriptions, digits, notices, moves,
 // and the waits of the scenario thread.
+//
+// Two threads meet here: the layer's thread steps the moves and replaces the
+// children, while the scenario thread starts moves and waits. What one leaves
+// for the other goes through handOverMutex, so that it is found whole.
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "animation/UxAnimationSurface.h"
@@ -21,14 +26,49 @@
 // Frame indices of setNumber's characters besides the digits.
 constexpr int kMinusFrame = 10;
 
+// Guards what the two threads leave for each other: the fields of a move and the count below. One
+// mutex serves every sprite, as it is held for a few assignments at a time and never while a
+// sprite is made, deleted or waited for. It is recursive because moveStep ends the move through
+// finishMove while it holds the mutex.
+std::recursive_mutex handOverMutex;
+using HandOverLock = std::lock_guard<std::recursive_mutex>;
+
+// The calls of newChild, on any sprite, that may have emptied a slot they are about to fill.
+int replacementsRunning = 0;
+
+// Counts one such call for as long as it lives, also when the making of the new sprite throws.
+class SlotReplacement {
+public:
+    SlotReplacement() {
+        const HandOverLock lock(handOverMutex);
+        ++replacementsRunning;
+    }
+    ~SlotReplacement() {
+        const HandOverLock lock(handOverMutex);
+        --replacementsRunning;
+    }
+    SlotReplacement(const SlotReplacement&) = delete;
+    SlotReplacement& operator=(const SlotReplacement&) = delete;
+};
+
+// Whether the slot is empty and no replacement is about to fill it. Both are read under the mutex,
+// so no replacement can begin or end between the two reads.
+bool isVacant(const std::atomic<UxSprite*>& slot) {
+    const HandOverLock lock(handOverMutex);
+    return replacementsRunning == 0 && slot.load() == nullptr;
+}
+
 }  // namespace
 
 // ---- Children ----
 
 UxSprite* UxSprite::newChild(int index) {
     if (index < 0 || index >= kChildCount) return nullptr;
+    // Until this call returns, the slot may be empty in passing, which waitChild does not take for
+    // the end of the child.
+    const SlotReplacement replacement;
     // The old child goes first, so its id is back in the pool before the new sprite asks for one.
-    // When the manager has none to give, the slot stays empty.
+    // When the manager has none to give, the slot stays empty, and a wait for it can then end.
     deleteChild(index);
     UxSprite* child = manager_.newSprite();
     children_[static_cast<std::size_t>(index)].store(child);
@@ -53,6 +93,7 @@
 }
 
 void UxSprite::pollSlice(pf::DWORD ms) {
+    // Not to be called with handOverMutex held, as the thread that ends the wait may need it.
     FCUlvex* manager = FCUlvex::instance();
     const pf::HANDLE quit = manager != nullptr ? manager->getQuitEvent().getHandle() : nullptr;
     // Without a quit event this is a plain sleep. Otherwise the wait on the event doubles as the
@@ -66,7 +107,8 @@
 
 void UxSprite::waitChild(int index) {
     if (index < 0 || index >= kChildCount) return;
-    while (getChild(index) != nullptr) pollSlice(kChildWaitSlice);
+    const std::atomic<UxSprite*>& slot = children_[static_cast<std::size_t>(index)];
+    while (!isVacant(slot)) pollSlice(kChildWaitSlice);
 }
 
 void UxSprite::pushParams(const UxSpriteParams& params) { params_.push_back(params); }
@@ -122,28 +164,37 @@
 
 void UxSprite::startMove(int x, int y, int steps, int scale, bool noWait) {
     if (surface_ == nullptr) return;
-    moveStartX_ = x_;
-    moveStartY_ = y_;
-    moveStartScale_ = scale_;
-    moveTargetX_ = x;
-    moveTargetY_ = y;
-    moveTargetScale_ = scale;
-    moveSteps_ = steps;
-    moveCount_ = 0;
-    // Raised once the start, the targets and the counters are in place, as the flag is what marks
-    // the move as running.
-    setFlags(kMoving);
+    {
+        // A move that still runs may be in the middle of a step on the layer's thread. The mutex
+        // lets that step end first, so it neither mixes the two moves nor ends the new one.
+        const HandOverLock lock(handOverMutex);
+        moveStartX_ = x_;
+        moveStartY_ = y_;
+        moveStartScale_ = scale_;
+        moveTargetX_ = x;
+        moveTargetY_ = y;
+        moveTargetScale_ = scale;
+        moveSteps_ = steps;
+        moveCount_ = 0;
+        // Raised once the start, the targets and the counters are in place, as the flag is what
+        // marks the move as running.
+        setFlags(kMoving);
+    }
+    // The mutex is free again here, because moveStep needs it to bring the move to its end.
     if (!noWait) finishMove(true);
 }
 
 void UxSprite::moveStep() {
+    // Held for the whole step, also through finishMove, so that startMove cannot put another move
+    // in place halfway.
+    const HandOverLock lock(handOverMutex);
     ++moveCount_;
     if (moveCount_ < moveSteps_) {
         const auto between = [this](int from, int to) {
             // Computed from the start value each time, so rounding does not add up over the steps.
             // From 100 to 200 in 4 steps gives 125, 150 and 175; the fourth step takes the target
-            // itself. The divisor is at least 2 here, and a step count of 1 or less goes straight
-            // to the target.
+            // itself. The divisor is at least 2 here, because the mutex keeps the step count as the
+            // test above found it; a step count of 1 or less goes straight to the target.
             return from + static_cast<int>(static_cast<long long>(moveCount_) * (to - from) / moveSteps_);
         };
         scale_ = between(moveStartScale_, moveTargetScale_);
@@ -152,7 +203,8 @@
         return;
     }
     // finishMove takes the targets only when it finds this flag, so it has to be set before the
-    // call.
+    // call. The mutex is still held, so no new move can begin between the two and be ended at
+    // once.
     setFlags(kMoveFinished);
     finishMove(false);
 }
@@ -160,15 +212,21 @@
 void UxSprite::finishMove(bool wait) {
     if (wait) {
         while ((getFlags() & kMoving) != 0) pollSlice(kMoveWaitSlice);
-        clearFlags(kMoving | kMoveFinished);
+        // Another thread may have started a move since the loop saw the last one end. The flags
+        // then belong to that move and stay as they are.
+        const HandOverLock lock(handOverMutex);
+        if ((getFlags() & kMoving) == 0) clearFlags(kMoveFinished);
         return;
     }
-    // Reads and clears both flags in one atomic operation. A move cut short before its last step
-    // leaves the sprite at the position and scale it had reached.
-    const std::uint32_t before = flags_.fetch_and(~(kMoving | kMoveFinished));
-    if ((before & kMoveFinished) != 0) {
+    // A move cut short before its last step leaves the sprite at the position and scale it had
+    // reached.
+    const HandOverLock lock(handOverMutex);
+    if ((getFlags() & kMoveFinished) != 0) {
         scale_ = moveTargetScale_;
         x_ = moveTargetX_;
         y_ = moveTargetY_;
     }
-}
+    // Cleared last: the loop above reads kMoving without the mutex and ends as soon as it is
+    // clear, so the position and scale have to be final by then.
+    clearFlags(kMoving | kMoveFinished);
+}
